The block face-edit tests leave the successful edits thinly covered. Turning a face through a point and moving an edge onto a point are tested only for refusals and a null move. The turn and slope cases look at a few corners or one coordinate, so an edit that shifts another corner could pass. At the load tolerance, only the return value is checked.

Please cover the successful point edits, check every corner after turns and slopes of the main test block, include downward slopes and repeated edits, and tighten the standing-face, refusal and action-replay checks.

The face-edit tests are stronger on refusals than on successes. `RotFace` has a form that takes a point, and the only use of it here is `surPivot`, which lies on the pivot edge and must give -1. `ChangeCoin` is called with a point already on edge 8 and with `loin`, which folds the block. An implementation that returned 0 and put the edge in the wrong place for an ordinary point would pass both.

The successful cases that do exist look at part of the block. `FaceTurnedOutwardByAnAngle` checks the two corners of edge 8, one bottom corner and `PtHaut(2)`. The slope test reads only `z`, on three corners per mode. A slope that moved a corner sideways, or disturbed `PtHaut(1)`, would not be noticed. These are the results a user sees on a wall, so I want all eight corners pinned.

I start with two checks in the fixture, next to the block `b` they compare against. `VerifierArete8` takes the expected `x` and `z` of edge 8 and requires the six other corners to be exactly as they were. `VerifierPentes` takes the climb of the bottom and of the top between x = 0 and x = 40000, and requires each corner to keep its `x` and `y`. Repeating eight expectations in each test would be longer and easier to get wrong.

I keep exact equality for the corners that `VerifierArete8` expects not to move. The present turn test already compares `PtBas(0)` and `PtHaut(2)` with `EXPECT_EQ`, and the block's interface describes the operation as moving an edge's two corners. Computed corners use the 1e-6 tolerance that is already in use. The slope check uses that tolerance on all corners, because the present slope expectations do so even for the kept edge.

For the angle form, an input of 0.1 on edge 8 and face 0 gives x = -250000 * tan(0.1), about -25083.7. The present lines confirm that for both corners of the edge, and the new call confirms the same plus the rest of the block. I then turn the same face by -0.1. Since a turn is relative to where the face stands, edge 8 must return to x = 0. A version that measured the angle from the upright would put it near +25083.7 and fail.

For the point form the geometry fixes the answer. Face 0 pivots on its bottom edge, so the point (-10000, 70000, 100000) defines a plane that reaches x = -25000 at z = 250000. The point (-25000, 30000, 250000) is on the same plane and must give the same block. Using both separates turning the face through the point from moving the edge to the point's `x`, which would give -10000 for the lower point.

I add a point inside the block, (10000, 30000, 100000), which brings the edge to x = 25000, still short of the far side at 40000. I also turn the top, face 5, through (20000, 30000, 260000). Its pivot is the top edge at x = 40000, z = 250000, so the rise of 10000 at half the width becomes 20000 at edge 8, and the edge stands at z = 270000.

`ChangeCoin` moves both faces that share the edge. On this box their pivots are parallel to edge 8, so the edge lands on the point's `x` and `z` and runs between the same end faces. One point is outside the block and one is inside, and both leave a convex section. I also expect `kElemModifie`, since the present refusal test shows this edit setting the flag even when it puts the corners back.

Slopes are measured from the horizontal, unlike turns. The standing-face test supports this, because its foot goes to -250000 / tan(1.3) and not to a multiple of tan(1.3). So a slope of 0.5 followed by 0.2 should leave a climb of 40000 * tan(0.2), about 8108, and not the sum of both angles. The present lines never slope the same block twice, so nothing protects that rule.

The direction of a negative slope is only implied today, by the steep -1.5 case that folds the top under the bottom. With -0.5 the far top corners drop by about 21852, to roughly 228148, which is well above the bottom. I run it without and with the opposite face following, and in the second case the bottom must drop by the same amount. Checking only the return value would accept a climb instead of a drop.

The standing-face case currently checks the foot's `x` and the kept top corners. I make it check the whole foot point, which must stay at z = 0 with its own `y`, and also the corners of the far side. The corner two places on from a foot corner belongs to that side in both orders: {0, 1} leads to {2, 3}, and {3, 0} leads to {1, 2}. One expression therefore serves both cases.

At the load tolerance, the loop accepts any block as long as the call returns 0. The complication is that `ForceFaceAng` keeps edge n while `RotFace` moves it and pivots on the opposite edge, so the fixed pair depends on `mode`. I take the depth of the top from the box's own corners and expect a height change of depth * tan(0.3), which is about 30933.6 for 100000 and 12373.4 for 40000. I compare the absolute value there, because the sign convention of `RotFace` on the top is not something these lines establish for each edge.

Smaller gaps can be closed where they are. Zero angles are tried only on edge 8, so I repeat them on edges 9, 10 and 11, in both slope modes. After the `surPivot` refusal, the corners are compared only once another refused edit has run, so I compare them at once. In the action replay I check a second corner or dimension after each action: for example, the slope of 0.3 must leave `PtHaut(0)` at 300 while `PtHaut(2)` climbs to about 312.37.

I leave out two cases. A turn that folds the block is probably refused like a folding `ChangeCoin`, but the present tests do not establish it, so that still has to be checked against the implementation. I also do not guess the action numbers for the point edits, and those edits are tested directly on the block. The existing expectations are kept or replaced by a check that includes them at the same tolerance.

@@ -24,6 +24,25 @@
   }
   // 40000 across (x), 100000 long (y), 250000 high: edge 8 is the top edge at x = 0.
   Bloc b{XPoint3(0, 0, 0), XPoint3(40000, 100000, 250000)};
+
+  // Edge 8 of c stands at (x, z) between the end faces; the six other corners have not moved.
+  void VerifierArete8(const Bloc& c, double x, double z) const {
+    EXPECT_TRUE(Proche(c.PtHaut(0), XPoint3(x, 0, z), 1e-6));
+    EXPECT_TRUE(Proche(c.PtHaut(1), XPoint3(x, 100000, z), 1e-6));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(c.PtBas(i), b.PtBas(i));
+    EXPECT_EQ(c.PtHaut(2), b.PtHaut(2));
+    EXPECT_EQ(c.PtHaut(3), b.PtHaut(3));
+  }
+
+  // From x = 0 to x = 40000 the bottom of c climbs by bas and its top by haut; x and y are kept.
+  void VerifierPentes(const Bloc& c, double bas, double haut) const {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const double part = i < 2 ? 0 : 1;  // corners 2 and 3 are at x = 40000
+      const XPoint3 pb = b.PtBas(i), ph = b.PtHaut(i);
+      EXPECT_TRUE(Proche(c.PtBas(i), XPoint3(pb.x, pb.y, pb.z + part * bas), 1e-6));
+      EXPECT_TRUE(Proche(c.PtHaut(i), XPoint3(ph.x, ph.y, ph.z + part * haut), 1e-6));
+    }
+  }
 };
 
 TEST_F(BlocFaceTest, NullEditsChangeNothing) {
@@ -33,6 +52,14 @@
   EXPECT_TRUE(Coins(c) == Coins(b));
   EXPECT_EQ(c.ForceFaceAng(&zero, 8, 5, 0), 0);
   EXPECT_TRUE(Coins(c) == Coins(b));
+  for (int16_t n : {9, 10, 11}) {
+    SCOPED_TRACE(n);
+    Bloc d = b;
+    EXPECT_EQ(d.RotFace(&zero, n, 5), 0);
+    EXPECT_EQ(d.ForceFaceAng(&zero, n, 5, 0), 0);
+    EXPECT_EQ(d.ForceFaceAng(&zero, n, 5, 1), 0);
+    VerifierPentes(d, 0, 0);
+  }
   XPoint3 surArete(0, 30000, 250000);
   EXPECT_EQ(c.ChangeCoin(&surArete, 8), 0);
   for (int i = 0; i < 4; ++i) {
@@ -46,11 +73,43 @@
   double a = 0.1;
   ASSERT_EQ(c.RotFace(&a, 8, 0), 0);  // face 0 about the bottom edge 0
   const double x = -250000 * std::tan(0.1);
-  EXPECT_TRUE(Proche(c.PtHaut(0), XPoint3(x, 0, 250000), 1e-6));
-  EXPECT_TRUE(Proche(c.PtHaut(1), XPoint3(x, 100000, 250000), 1e-6));
-  EXPECT_EQ(c.PtBas(0), b.PtBas(0));
-  EXPECT_EQ(c.PtHaut(2), b.PtHaut(2));
+  VerifierArete8(c, x, 250000);
   EXPECT_TRUE(c.Is(kElemModifie));
+  double retour = -0.1;  // counted from where the face stands: back upright
+  ASSERT_EQ(c.RotFace(&retour, 8, 0), 0);
+  VerifierArete8(c, 0, 250000);
+}
+
+// The turned face holds its pivot edge and the point, wherever the point lies on that plane.
+TEST_F(BlocFaceTest, FaceTurnedThroughAPoint) {
+  struct Cas {
+    XPoint3 point;
+    int16_t face;
+    double x, z;  // of edge 8 afterwards
+  };
+  const Cas cas[] = {{XPoint3(-25000, 30000, 250000), 0, -25000, 250000},
+                     {XPoint3(-10000, 70000, 100000), 0, -25000, 250000},  // the same plane
+                     {XPoint3(10000, 30000, 100000), 0, 25000, 250000},    // into the block
+                     {XPoint3(20000, 30000, 260000), 5, 0, 270000}};
+  for (const Cas& un : cas) {
+    SCOPED_TRACE(un.point.x);
+    Bloc c = b;
+    XPoint3 p = un.point;
+    ASSERT_EQ(c.RotFace(&p, 8, un.face), 0);
+    VerifierArete8(c, un.x, un.z);
+  }
+}
+
+// On a box the moved edge stays parallel to itself and passes through the point.
+TEST_F(BlocFaceTest, EdgeMovedOntoAPoint) {
+  for (const XPoint3& point : {XPoint3(-20000, 30000, 260000), XPoint3(15000, 80000, 240000)}) {
+    SCOPED_TRACE(point.x);
+    Bloc c = b;
+    XPoint3 p = point;
+    ASSERT_EQ(c.ChangeCoin(&p, 8), 0);
+    VerifierArete8(c, point.x, point.z);
+    EXPECT_TRUE(c.Is(kElemModifie));
+  }
 }
 
 TEST_F(BlocFaceTest, SlopedTopAndParallelBottom) {
@@ -58,15 +117,23 @@
   const double montee = 40000 * std::tan(0.5);
   Bloc c = b;
   ASSERT_EQ(c.ForceFaceAng(&a, 8, 5, 0), 0);
-  EXPECT_NEAR(c.PtHaut(0).z, 250000, 1e-6);
-  EXPECT_NEAR(c.PtHaut(2).z, 250000 + montee, 1e-6);
-  EXPECT_NEAR(c.PtBas(2).z, 0, 1e-6);
+  VerifierPentes(c, 0, montee);
+  double douce = 0.2;  // counted from the horizontal: it replaces the first slope
+  ASSERT_EQ(c.ForceFaceAng(&douce, 8, 5, 0), 0);
+  VerifierPentes(c, 0, 40000 * std::tan(0.2));
 
   c = b;
   ASSERT_EQ(c.ForceFaceAng(&a, 8, 5, 1), 0);
-  EXPECT_NEAR(c.PtHaut(3).z, 250000 + montee, 1e-6);
-  EXPECT_NEAR(c.PtBas(0).z, 0, 1e-6);
-  EXPECT_NEAR(c.PtBas(3).z, montee, 1e-6);
+  VerifierPentes(c, montee, montee);
+
+  // A negative angle goes down from edge 8.
+  double descente = -0.5;
+  c = b;
+  ASSERT_EQ(c.ForceFaceAng(&descente, 8, 5, 0), 0);
+  VerifierPentes(c, 0, -montee);
+  c = b;
+  ASSERT_EQ(c.ForceFaceAng(&descente, 8, 5, 1), 0);
+  VerifierPentes(c, -montee, -montee);
 }
 
 TEST_F(BlocFaceTest, RefusedEditsLeaveTheBlockAsItWas) {
@@ -85,6 +152,7 @@
   EXPECT_TRUE(c.Is(kElemModifie));
   XPoint3 surPivot(0, 30000, 0);  // on the pivot edge of face 0: no plane
   EXPECT_EQ(c.RotFace(&surPivot, 8, 0), -1);
+  EXPECT_TRUE(Coins(c) == Coins(b));
   // A slope so steep that the top folds under the bottom.
   double raide = -1.5;
   EXPECT_EQ(c.ForceFaceAng(&raide, 8, 5, 0), -1);
@@ -114,8 +182,11 @@
     double a = 1.3;
     ASSERT_EQ(essai.ForceFaceAng(&a, c.arete, c.face, 0), 0);
     for (uint32_t i : c.pied) {
-      EXPECT_NEAR(essai.PtBas(i).x, x, 1e-6);
+      EXPECT_TRUE(Proche(essai.PtBas(i), XPoint3(x, c.bloc->PtBas(i).y, 0), 1e-6));
       EXPECT_EQ(essai.PtHaut(i), c.bloc->PtHaut(i));
+      const uint32_t loin = (i + 2) % 4;  // a corner of the side x = 40000
+      EXPECT_TRUE(Proche(essai.PtBas(loin), c.bloc->PtBas(loin), 1e-6));
+      EXPECT_TRUE(Proche(essai.PtHaut(loin), c.bloc->PtHaut(loin), 1e-6));
     }
   }
 }
@@ -133,6 +204,14 @@
         Bloc c = boite;
         double a = angle;
         EXPECT_EQ(mode == 2 ? c.RotFace(&a, n, 5) : c.ForceFaceAng(&a, n, 5, uint8_t(mode)), 0);
+        // A slope keeps edge n and moves the far edge of the top; a turn moves edge n instead.
+        const uint32_t fixe = uint32_t(n - 8) + (mode == 2 ? 2u : 0u);
+        const XPoint3 u = boite.PtHaut((fixe + 1) % 4), v = boite.PtHaut((fixe + 2) % 4);
+        const double montee = std::hypot(v.x - u.x, v.y - u.y) * std::tan(0.3);
+        for (uint32_t i : {fixe % 4, (fixe + 1) % 4}) {
+          EXPECT_TRUE(Proche(c.PtHaut(i), boite.PtHaut(i), 1e-6));
+          EXPECT_NEAR(std::fabs(c.PtHaut((i + 2) % 4).z - 250000), montee, 1e-6);
+        }
       }
   XPlan::InitEcart(0.1);
 }
@@ -156,14 +235,17 @@
   const uint32_t a1 = action(kActForceLargeur, {0, 40, 0});
   ASSERT_EQ(base.ExecuteHistorique(a1), 0);
   EXPECT_NEAR(GetBloc(bloc)->PtBas(2).x, 40, 1e-9);
+  EXPECT_NEAR(GetBloc(bloc)->PtBas(1).y, 200, 1e-9);
   base.Unlock();
   const uint32_t a2 = action(kActElargirBlocDist, {1, 50, 0});
   ASSERT_EQ(base.ExecuteHistorique(a2), 0);
   EXPECT_NEAR(GetBloc(bloc)->PtBas(1).y, 250, 1e-9);
+  EXPECT_NEAR(GetBloc(bloc)->PtBas(2).x, 40, 1e-9);
   base.Unlock();
   const uint32_t a3 = action(kActForceFaceAngSans, {8, 5, 0.3});
   ASSERT_EQ(base.ExecuteHistorique(a3), 0);
   EXPECT_NEAR(GetBloc(bloc)->PtHaut(2).z, 300 + 40 * std::tan(0.3), 1e-6);
+  EXPECT_NEAR(GetBloc(bloc)->PtHaut(0).z, 300, 1e-6);
 }
 
 }  // namespace
